The peel window's main-window tests do not cover a user opening another data file while the window is still open and curves from an earlier file are already there. Please add that case. The further file's curve must be evaluated with the window's settings, and the earlier curves must stay in place with correct results. Comparing several files in one session depends on this.

The helper curvesFile always writes the same thing: two synthetic curves, C1 and C2, into peel.set in the temporary folder. That is enough to open one file, or to open the same file again. The assertions just before the print test do the latter: the series count reaches 4, and PeelFsmax of the curve at index 3 is expected to be 0, because that curve must not be evaluated. This pins down the negative case for an appended curve. The positive case, where the window is still open and a further file joins the curves already loaded, has no counterpart.

The case matters because of how the window reacts to an opened file. FileOpened in TPeelTestForm calls Recalculate, which evaluates every curve again, not just the new ones. So a second file has two effects: its own curve gets its first evaluation, and the earlier curves get another one. A mistake could leave the new curve without results, or pile up peak markers on the old curves. A test that opens a single file would probably miss the second mistake.

I could load peel.set twice in the new test without touching the helper, but then both loads would bring the same two names and the same count. A separate file with a different number of curves makes it clearer what was appended. I therefore let curvesFile take a file name and a list of curve names, with defaults that match today's values. Calling curvesFile() still gives peel.set with C1 and C2, while curvesFile with further.set and the single name C3 writes one curve to a second path. Today a second call can only write those two curves to peel.set again. The vector of stored pointers is now filled in the same loop that creates the curves, so the two vectors cannot disagree in length.

The new test selects kAllPeaks and calls cbCalcMethodSelect before loading anything, so both files meet the same settings. After the first file SeriesCount is 2, and after further.set it is 3. The pointer at index 0 must be the same before and after the second load, which shows that the earlier curve kept its place and was not replaced. For each of the three curves I then expect kAllPeaks as the method, 10 for x1, 7 for PeelFsmax and exactly one position marker. The marker count is the check that guards against accumulation: the curve's peak detection is documented to replace the position markers, so a second evaluation must still leave one.

I do not disturb a scan limit between the loads to prove that the old curves are evaluated again. setScanLimits is documented to ignore a repeated call when the points have not changed, so such a test might depend on that shortcut instead of on opening a file. I also leave the curve names unchecked after loading, since this case is about evaluation, not about what the file format keeps.

@@ -41,14 +41,17 @@
     TPeelTestForm* live() { return dynamic_cast<TPeelTestForm*>(window->TestManager()->Test()); }
     TSeriesManagerExt& series() { return *window->SeriesManager(); }
 
-    // Two synthetic curves in a test data file, evaluated by nobody yet.
-    QString curvesFile()
+    // Synthetic curves of these names in a test data file, evaluated by nobody yet.
+    QString curvesFile(const QString& fileName = QStringLiteral("peel.set"),
+                       const QStringList& names = {QStringLiteral("C1"), QStringLiteral("C2")})
     {
         std::vector<std::unique_ptr<TLineSeriesEXT>> curves;
-        curves.push_back(syntheticPeelCurve(QStringLiteral("C1")));
-        curves.push_back(syntheticPeelCurve(QStringLiteral("C2")));
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("peel.set"));
-        const std::vector<const TLineSeriesEXT*> stored{curves[0].get(), curves[1].get()};
+        std::vector<const TLineSeriesEXT*> stored;
+        for (const QString& name : names) {
+            curves.push_back(syntheticPeelCurve(name));
+            stored.push_back(curves.back().get());
+        }
+        const QString path = QDir(folder.path()).filePath(fileName);
         EXPECT_EQ(TestDataFiles::SaveAsSet(path, stored), QString());
         return path;
     }
@@ -86,6 +89,34 @@
     ASSERT_EQ(window->FileManager()->LoadFromFile(file), TestDataFiles::LoadResult::Outcome::Loaded);
     ASSERT_EQ(series().SeriesCount(), 4);
     EXPECT_DOUBLE_EQ(series().getExtSeries(3)->PeelCalcs()->PeelFsmax(), 0);
+}
+
+// A further file joins the curves already open: its curve is evaluated like theirs, and
+// evaluating theirs once more leaves their results and markers as they were.
+TEST_F(PeelMainWindow, AFurtherFileIsEvaluatedBesideTheCurvesAlreadyOpen)
+{
+    buildWithPeel();
+    TPeelTestForm* w = live();
+    ASSERT_NE(w, nullptr);
+    w->cbCalcMethod->setCurrentIndex(TPeelCalcs::kAllPeaks);
+    w->cbCalcMethodSelect();
+    window->FileManager()->setFileFormatOption(1);
+    const QString file = curvesFile();
+    const QString further = curvesFile(QStringLiteral("further.set"), {QStringLiteral("C3")});
+    ASSERT_EQ(window->FileManager()->LoadFromFile(file), TestDataFiles::LoadResult::Outcome::Loaded);
+    ASSERT_EQ(series().SeriesCount(), 2);
+    const TLineSeriesEXT* first = series().getExtSeries(0);
+    ASSERT_EQ(window->FileManager()->LoadFromFile(further), TestDataFiles::LoadResult::Outcome::Loaded);
+    ASSERT_EQ(series().SeriesCount(), 3);
+    EXPECT_EQ(series().getExtSeries(0), first);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TLineSeriesEXT* curve = series().getExtSeries(i);
+        EXPECT_EQ(curve->PeelCalcs()->PeeLMethod(), TPeelCalcs::kAllPeaks);
+        EXPECT_DOUBLE_EQ(curve->x1(), 10);
+        EXPECT_DOUBLE_EQ(curve->PeelCalcs()->PeelFsmax(), 7);
+        EXPECT_EQ(curve->PosMarkers().size(), 1u);
+    }
 }
 
 TEST_F(PeelMainWindow, APrintAsksTheTitleInItsDialogAndShowsThePreview)
